Several presets dialog tests check what the dialog and page do once a save has come back, but they only wait for something that can happen earlier: the new contents of presets.json, or the store's next change notification. The checks that follow can therefore run too soon. Some then pass without testing anything, and the test with a held file lock can fail for no good reason. After a delete, and after a dialog is closed with its save still on the way, the checks should run only when the store has really finished saving.

The store saves on the I/O thread and hears of the result on the main loop. These are two separate moments: first presets.json is replaced, then the store updates its state, notifies its listeners and completes the report that the dialog probably awaits. A test that wants to see what a returning save does to the dialog has to wait for the second moment. Several waits here settle for the first one, or for any notification at all.

waitForFile is the main case. Its condition is that the file exists and that inFile equals names, which the I/O thread alone can make true. runUntil evaluates the condition between dispatches, so any unrelated event, a frame or a timer for instance, can let it see the new file while the store is still in the Saving state. The caller then goes on to check the dialog before the save's report has reached anyone.

For positive checks that wait with runUntil themselves, this does no harm. For negative checks it does. The delete test waits for {"Stage"} and then expects that no label says Saved preset "Foyer". If the report has not arrived yet, that label could not be there in any case, so the check passes without testing anything. The test that closes the dialog right after a delete has the same gap: it ends at waitForFile({}), possibly before the save has come back to the closed dialog.

The focus test states its intent in its comment: the list takes its new height, the save comes back, and neither moves the focus. What it waits for is filePresets().size() == 39, followed by runPending. runPending does not block, so if the file already holds 39 presets but the reply has not been posted, it returns and focused() is compared before the save is back.

The lock test goes wrong differently, because it counts notifications. It subscribes after the dialog has closed and takes changes == 1 as the sign that the save is back. But the store notifies on every change of its save state, and the wait for the file's lock is one of those states. Suppose the I/O thread reaches the lock only after the subscription is made. Then the notification about waiting raises changes from 0 to 1, runUntil returns, and filePresets().size() may still be 0 where 1 is expected. If the notification about waiting arrives before the subscription, the same lines work as meant. The outcome depends on thread timing.

PresetStore already offers the right signal: hasUnsavedChanges() is false only when saveState() is Saved, so a save on its way, a save waiting for the lock and a failed save all count as unfinished. I put this into a small fixture helper, waitForSaves. A Future resumes its awaiter directly on completion, so the store's new state and the dialog's reaction to the report should fall within one dispatch. Since runUntil only looks between dispatches, both should be done when the helper returns.

waitForFile gets the same condition in front of its comparison of names, rather than a call to the helper followed by a single comparison. That way it still works if the change is only asked for while it waits, and every existing caller gains the stronger guarantee without being touched. I considered adding runPending after each wait instead, but that cannot help: it only delivers what has already been posted, and the missing message is one that another thread has yet to post. A longer or fixed delay would go against how these tests wait.

In the lock test I first wait until saveState() is WaitingForLock, and only then subscribe. The notification about waiting is then already delivered, and the first change counted after elsewhere.reset() belongs to the save. While the lock is held, presets.json should not exist yet, which is worth pinning because it proves that the save really was blocked. Afterwards changes == 1 stays as a check, waitForSaves confirms the end state, and only then are the file, the closed dialog and the snack bar examined.

With the same late I/O thread as before, the new order gives a different result. The notification about waiting arrives before changes exists, the lock is released, the save's notification takes changes to 1, and filePresets().size() is 1. In the focus test, a file with 39 presets and a state of Saving no longer ends the wait; the focus is compared once the state is Saved. The second delete there gets the same treatment, and the file must then hold 38 presets.

The test that closes the dialog early should say what being left alone means once the save is back: no Presets window, no message about a failed save, and an empty list in the store. One consequence of the stricter waitForFile is that it times out after a failed save, even if the file happens to hold the right names. That is correct for a helper meant to follow successful saves, and the test with a folder in the file's place calls it only after the way has been cleared and a new store asked for.

@@ -222,14 +222,25 @@
 
     std::vector<Preset> filePresets() const { return decodePresetsFile(fileText()).presets; }
 
-    // Waits until the file holds presets with these names, in this order.
+    // Waits until every save asked for has come back to the store, and so to
+    // whoever awaits its report. The file alone does not tell: the I/O thread
+    // has replaced it before the main loop hears of the save.
+    void waitForSaves()
+    {
+        EXPECT_TRUE(test::runUntil([&] { return !presets->hasUnsavedChanges(); }))
+            << "a save has not come back, or it failed";
+    }
+
+    // Waits until the file holds presets with these names, in this order,
+    // and the store knows that its changes are saved.
     void waitForFile(const std::vector<std::string>& names)
     {
         const bool held = test::runUntil([&] {
+            if (presets->hasUnsavedChanges() || !fs::exists(presets->path())) return false;
             std::vector<std::string> inFile;
             for (const Preset& preset : filePresets())
                 inFile.push_back(preset.name);
-            return fs::exists(presets->path()) && inFile == names;
+            return inFile == names;
         });
         EXPECT_TRUE(held) << "presets.json:\n" << fileText();
     }
@@ -426,7 +437,10 @@
     EXPECT_EQ(field(dialog).get_text(), "");
     EXPECT_EQ(enabled(dialog), (PresetActions{false, false, false}));
     waitForFile({"Stage"});
+    // The save is back: a delete is not announced as a store is.
+    test::runPending();
     EXPECT_FALSE(showsLabel("Saved preset \"Foyer\""));
+    EXPECT_EQ(shown("Preset not saved"), nullptr);
     EXPECT_EQ(shown("Presets"), &dialog);
 }
 
@@ -466,7 +480,8 @@
     // The list takes its new height at a later frame, and the save comes
     // back: neither moves the focus.
     EXPECT_TRUE(test::runUntil([&] { return view->get_upper() < heightBefore; }));
-    EXPECT_TRUE(test::runUntil([&] { return filePresets().size() == 39; }));
+    waitForSaves();
+    EXPECT_EQ(filePresets().size(), 39u);
     test::runPending();
     EXPECT_EQ(focused(), "Preset 21");
     test::pressKey(dialog, GDK_KEY_Up);
@@ -480,6 +495,8 @@
     clickDelete();
     answer("Delete preset", "Continue");
     EXPECT_TRUE(test::runUntil([&] { return focused() == "New Preset"; })) << focused();
+    waitForSaves();
+    EXPECT_EQ(filePresets().size(), 38u);
 }
 
 // The focus goes to the list only once the main loop has freed the
@@ -495,7 +512,13 @@
     button(dialog, "Close").clicked();
     EXPECT_TRUE(test::runUntil([] { return shown("Presets") == nullptr; }));
     test::runPending();
+    // The save comes back to a dialog that is gone: nothing opens it again,
+    // and no message shows.
     waitForFile({});
+    test::runPending();
+    EXPECT_EQ(shown("Presets"), nullptr);
+    EXPECT_EQ(shown("Preset not saved"), nullptr);
+    EXPECT_TRUE(presets->presets().empty());
 }
 
 TEST_F(PresetsDialogTest, RecallClosesTheDialogAndThenNamesTheUnusableValues)
@@ -806,11 +829,21 @@
     EXPECT_TRUE(test::runUntil([] { return shown("Presets") == nullptr; }));
     test::runPending();
 
-    // The store tells of the change at once, and again when its save is back.
+    // The store tells of the change at once, and of the wait for the lock
+    // when the I/O thread has come to it: that must be over before the
+    // counting, or it would be taken for the save's coming back.
+    ASSERT_TRUE(test::runUntil(
+        [&] { return presets->saveState() == PresetSaveState::WaitingForLock; }));
+    EXPECT_FALSE(fs::exists(presets->path())) << "nothing is written while the lock is held";
+
+    // It tells again when its save is back.
     int changes = 0;
     const Subscription counting = presets->onChange([&] { ++changes; });
     elsewhere.reset();
     EXPECT_TRUE(test::runUntil([&] { return changes == 1; }));
+    waitForSaves();
+    test::runPending();
+    EXPECT_EQ(shown("Presets"), nullptr);
     EXPECT_EQ(filePresets().size(), 1u);
     EXPECT_FALSE(snackSays("Saved preset \"Stage\""));
 }
